The base64 benchmarks decode a large body only into the chain-of-blocks stream. The library can also decode into a single string sized once for large bodies, and into a growable contiguous memory stream, but neither is measured. Please have the benchmark program time both on the same text, with throughput comparable to the existing cold base64 figure, so that the choice of output can rest on numbers.

The program registers four benchmarks: base64 and quoted-printable, each in a cold and a warm form. The opening comment states the scope as decoding "into the default output stream", and the cold loop beside my new code constructs a TChainMemoryStream on every iteration. Base64.h, however, also offers Base64DecodeToString, documented as sized once from the input's length and meant for large bodies. TMemoryStream is a third destination, which keeps everything in one block that grows. A maintainer who wants to know what contiguous output costs compared with the chain gets no answer from the present run.

I add two cold benchmarks, BM_Base64DecodeToString and BM_Base64DecodeMemoryStream. Both take their input from Base64Text() and create the output inside the loop, so allocation and release of the result are part of the measured time. That matters here because allocation is where the destinations should differ most: the string is sized once, whereas the memory stream probably reallocates and copies as it grows. Reusing the output between iterations would hide that cost. I also leave out Base64DecodeAppend, because its header describes it as intended for short texts, and I leave quoted-printable alone because QPDecodeBuffer has no counterpart that returns a string.

Throughput has to be counted in the same way, or the rows cannot be compared. Both new functions report iterations times text.size(), which is encoded input rather than decoded output. For instance, one full line of 76 base64 characters plus CR LF is 78 input bytes and decodes to 57 bytes; ten iterations over it count as 780 bytes whichever destination is used. The registrations use milliseconds and a minimum time of 2.0 seconds, like the four existing ones, and they stand directly after BM_Base64Decode so that the three cold base64 results print together.

There is an effect on how the program is used. Today the filter BM_Base64Decode matches two benchmarks, the cold one and BM_Base64DecodeWarm; afterwards it matches four, because the new names share that prefix. Somebody who wants only the cold chain version can filter on BM_Base64Decode/ since the minimum time is appended to the name after a slash. A complete run also becomes longer, by at least the two additional minimum times. The existing names and their registrations stay as they are, so earlier figures can still be matched by name.

No further include should be necessary: TMemoryStream is declared in the same header as TStringStream, which this program probably already uses to build its input. The opening comment has to change, because it would otherwise deny the contiguous destinations. There is no result for a unit test to pin down; the useful check is that the program builds, that a run lists six benchmarks, and that each new one reports a bytes-per-second figure. I pass the output's size to DoNotOptimize, as the chain version does with GetSize().

@@ -1,5 +1,6 @@
-// Transfer decoding of a large message body into the default output stream,
-// the work done when a user opens a big attachment.
+// Transfer decoding of a large message body, the work done when a user opens
+// a big attachment: into the default output stream and, for base64, also into
+// one contiguous block.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -67,6 +68,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The same text into a string sized once from the input's length: what one
+// contiguous result costs compared with the chain of blocks.
+void BM_Base64DecodeToString(benchmark::State& state) {
+  const std::string& text = Base64Text();
+  for (auto _ : state) {
+    std::string out = Base64DecodeToString(text);
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The same text into a contiguous stream that is not told the size in
+// advance, so the cost of growing its block is included.
+void BM_Base64DecodeMemoryStream(benchmark::State& state) {
+  const std::string& text = Base64Text();
+  for (auto _ : state) {
+    TMemoryStream out;
+    Base64DecodeBuffer(text.data(), static_cast<int32_t>(text.size()), out);
+    benchmark::DoNotOptimize(out.GetSize());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_QuotedPrintableDecode(benchmark::State& state) {
   const std::string& text = QuotedPrintableText();
   for (auto _ : state) {
@@ -105,6 +129,8 @@
 }  // namespace
 
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Base64DecodeToString)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Base64DecodeMemoryStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Base64DecodeWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuotedPrintableDecodeWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
